The bingo line tests cannot tell two completed lines apart when both play the same animation. Two columns in a row, or two rows in a row, are recorded as a single entry. If the scene dropped one of them, or played them in the wrong order, the turn-by-turn test could not show it. For two columns or two rows in succession, the test should see each line take its own turn. It should also check that every line of the table stands at its own place, in the order given. The existing cases and checks must stay.

The helper playUntilGet watches the line sprite frame by frame and returns the animation indexes it has seen, as a std::vector<int>. It adds an entry only when the index differs from the last one recorded. That is right for frames, because one animation spans many of them. It also means that two neighbouring lines with the same animation collapse into one entry, and the comment above the condition says so.

This matters because the animation belongs to a kind of line and not to a single line. Lines 2 and 4 both play 14, and lines 7 and 9 both play 15. The present cases avoid the problem by never putting two lines of one kind next to each other. Yet two columns or two rows completed together are an ordinary result on a 5 x 5 card, so the recorder is blind to a situation the scene has to handle.

Take the lines {2, 4}. Under the present condition the frames read 14 for line 2, 14 again for line 4 and then 18, so the result is {14, 18}. That is exactly what the case {-1, 12, 4, 99} expects for a single valid line. A scene that lost line 2 or line 4 would return the same list. The order is lost as well, since {4, 2} also gives {14, 18}.

What separates two lines of one kind is where the sprite stands. I therefore record the animation together with the sprite's position, and start a new entry when either of them changes. With {2, 4} the helper then returns three stops: 14 at the place of line 2, 14 at the place of line 4, and 18 at the end. With {4, 2} the animations are the same {14, 14, 18}, but the first two positions are swapped, so the order becomes checkable.

I considered watching the animation's frame number and treating a jump back to the start as a new line. That would tie the helper to playback details, and it would still not say which line is playing. The position answers both questions. BingoEventScene already declares linePosition and lineAnime as public static functions for exactly this table, so the test can take its expected places from them and needs no coordinates of its own. These checks then pin that the sprite follows the table, not the numbers in the table.

In the test I keep the comparison with c.animes by collecting the indexes from the stops. The dropping of a leading entry at animation 0 stays as well, now reading the stop's animation. After that I walk through c.lines, skip the ids for which lineAnime answers a negative value, and compare each remaining id with the next stop. For {-1, 12, 4, 99} only id 4 is compared, with the first stop. For {40} nothing is compared, and the list {18} is still checked as before. An ASSERT_LT guards the index, so a sequence that is too short fails cleanly and does not read past the end of the vector.

One limit remains: the same id given twice in a row has neither a new animation nor a new position, so it still appears as one entry. I state that in the comment, which would otherwise be false after this change. The 18 at the end gets no position check in this loop, because the question here is about the lines themselves. The loop bound and the final expectation that the popup has opened do not change.

The new cases are two columns in each order, and the two rows with the later one first. They rely on the scene replaying an animation that is already selected. AnimeSprite's setAnime with a loop count rewinds in that situation, and the scene probably uses that form, since a line that did not replay could not end and lead on to the next one. Positions are compared with Vec2's equality, which EXPECT_EQ in this file already relies on, so I negate that and do not assume another operator.

@@ -54,17 +54,26 @@
         // gives null and not a stale pointer.
         return dialogTitled(title);
     }
-    // The line sprite's animations, in turn, until the get popup opens.
-    std::vector<int> playUntilGet(BingoEventScene* scene) {
-        std::vector<int> seen;
+    // One stop of the line sprite: the animation it plays and where it stands meanwhile.
+    struct LineStop {
+        int anime;
+        Vec2 position;
+    };
+    // The line sprite's stops, in turn, until the get popup opens.
+    std::vector<LineStop> playUntilGet(BingoEventScene* scene) {
+        std::vector<LineStop> seen;
         AnimeSprite* line = scene->getLineSprite();
         // Bounded at 60 * 20 = 1200 steps, so a sequence that never reaches its popup fails at the
         // expectation below instead of hanging.
         for (int frame = 0; frame < 60 * 20 && !driver().findFirst<BingoGetLayer>(); ++frame) {
-            const int anime = line->getAnimeIndex();
-            // Only changes are recorded: frames showing 14, 14, 15, 15, 18 give {14, 15, 18}. Two
-            // lines in a row with the same animation would therefore appear as one entry.
-            if (seen.empty() || seen.back() != anime) seen.push_back(anime);
+            const LineStop stop = {line->getAnimeIndex(), line->getPosition()};
+            // Only changes are recorded: frames showing 14, 14, 15, 15, 18 give the stops 14, 15, 18.
+            // A new position counts as a change too, so two columns in a row give two stops of 14;
+            // only the same line twice in a row would still appear as one.
+            if (seen.empty() || seen.back().anime != stop.anime ||
+                !(seen.back().position == stop.position)) {
+                seen.push_back(stop);
+            }
             driver().step();
         }
         EXPECT_NE(driver().findFirst<BingoGetLayer>(), nullptr);
@@ -98,6 +107,10 @@
     const Case cases[] = {
         {"a column and a row", {2, 7}, {14, 15, 18}},
         {"both diagonals and the last row", {10, 11, 9}, {16, 17, 15, 18}},
+        // Lines that share an animation: only their places tell them, and their order, apart.
+        {"two columns", {2, 4}, {14, 14, 18}},
+        {"two columns, the later first", {4, 2}, {14, 14, 18}},
+        {"two rows, the later first", {9, 7}, {15, 15, 18}},
         {"ids around the table", {-1, 12, 4, 99}, {14, 18}},
         {"no id of the table", {40}, {18}},
     };
@@ -111,11 +124,22 @@
         EXPECT_FALSE(shown(scene->getCursor()));
         tapButton(scene->getCard(), 8);
         EXPECT_EQ(scene->getSelectedPanel(), 0) << "no panel is selected while lines play";
-        std::vector<int> seen = playUntilGet(scene);
+        std::vector<LineStop> seen = playUntilGet(scene);
         // The sprite may still stand at animation 0 when recording starts; that entry belongs to
         // no line and is dropped before the comparison.
-        if (!seen.empty() && seen.front() == 0) seen.erase(seen.begin());
-        EXPECT_EQ(seen, c.animes);
+        if (!seen.empty() && seen.front().anime == 0) seen.erase(seen.begin());
+        std::vector<int> animes;
+        for (const LineStop& stop : seen) animes.push_back(stop.anime);
+        EXPECT_EQ(animes, c.animes);
+        // The ids of the table own the first stops, one each and in the order given.
+        size_t next = 0;
+        for (int id : c.lines) {
+            if (BingoEventScene::lineAnime(id) < 0) continue;
+            ASSERT_LT(next, seen.size());
+            const auto [x, y] = BingoEventScene::linePosition(id);
+            EXPECT_EQ(seen[next].position, Vec2(x, y)) << "line " << id;
+            ++next;
+        }
         closeGet();
         EXPECT_EQ(scene->getSequenceState(), BingoEventScene::kIdle);
         EXPECT_TRUE(shown(scene->getPrevArrow()));
